When an entry point in the prototype tests posts something it should not, the failure is hard to trace. The lookup test checks for silence once, after two rounds of lookups and the menu calls, so the report says neither which call posted nor which class it was given. The test of the entries kept for older callers has the same problem, and one stray post there also upsets the later count for `patcher_prototype`, which prints no texts. In these two tests, a failure should name the offending call, and one noisy call should not fail the checks on later calls.

Both tests open a `PostCapture` before their first call and require that the calls post nothing, apart from `patcher_prototype`. That requirement is right, but it is checked too late to be useful. In `EveryLookupAnswersNone` the only count check stands after the loop over the two classes and after the menu and template calls. By then the `SCOPED_TRACE` that names the class has gone out of scope, so its message is missing from the failure. What remains is a number and the posted texts, and the reader has to guess the call from the wording of a text.

`EntriesKeptForOlderCallers` has the same weakness and one more. Seven calls share one check, and the capture is not emptied afterwards. The last line then expects a count of exactly 1, which is meant to be the message of `patcher_prototype` alone. If an earlier entry has posted, that line fails too, although `patcher_prototype` did nothing wrong. It also prints no texts, so it looks like a separate fault.

I want the check to follow each call and to carry the name of that call. A small helper in the file's unnamed namespace is enough: `expect_silent` takes the capture and a string for the call, reports a failure with that string and the dump if anything was posted, and then empties the capture. Inside the loop the trace is still active, so the class name is printed along with the call. The helper needs the string because the line number that GoogleTest reports is the one inside the helper, which is the same for every call.

Adding more `SCOPED_TRACE` lines around the existing final checks would not help, because the count would still be read after all the calls. Repeating the plain `EXPECT_EQ` on the count after each call would find the first culprit, but the posts accumulate, so every later check would fail as well. Emptying the capture after a report is what keeps the calls apart. I use `ADD_FAILURE` rather than a fatal assertion, so the remaining calls still run and are still judged.

One detail matters in the helper. `PostCapture` records posts from any thread, so a post could arrive between reading the count and emptying the capture. If the helper emptied it unconditionally, such a post could vanish without a failure. I therefore return early when the count is 0 and leave the capture alone, so a late post is still there for the next check. `clear` runs only when a failure has already been recorded, so the test cannot pass because of it.

Suppose `prototype_getdictionary` posts one line for `someclass` and nothing for the null class. Today the final check in the lookup test reports a count of 1 where 0 is expected, with the text but no call and no class. With the helper, the failure says that `prototype_getdictionary` posted, shows the text, and carries the trace `someclass`. The checks after it start from an empty capture and pass.

Now suppose `prototype_setmenu` posts one line. Today the shared check sees 1 instead of 0, and after `patcher_prototype` has posted its own message the last check sees 2 instead of 1, so there are two failures for one fault. With the helper there is one failure, which names `prototype_setmenu`, and the last count is 1 as expected. I also add the dump to that last check, so a second message from `patcher_prototype` itself would be readable.

The checks on return values and out-parameters stay as they are, and so does the order of the calls. Silence is required as strictly as before: a capture that is empty after the last call was empty after each earlier one, so the new checks hold wherever the present ones do. `prototype_getpath` is called twice in each round, with and without the make flag, so I include the arguments in its two strings. The two comments that explain the single count no longer describe the tests, so they need rewording.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// The capture opens before the first call, so the zero count at the end covers both rounds of the
-// loop and the menu calls after it: a failed lookup must also be silent.
+// Fails under the name of the call just made when anything was posted since the last check. The
+// reported posts are then dropped, so one noisy call does not fail the checks of the calls after
+// it. An empty capture is left alone: a post arriving meanwhile is seen by the next check.
+void expect_silent(PostCapture &posts, const char *call) {
+    if (posts.count() == 0)
+        return;
+    ADD_FAILURE() << call << " posted:\n" << posts.dump();
+    posts.clear();
+}
+
+// The capture opens before the first call and is checked after each one, in both rounds of the
+// loop and for the menu calls after it: a failed lookup must also be silent.
 TEST(PrototypesAbsent, EveryLookupAnswersNone) {
     PostCapture posts;
     // The cast gives both list elements one type; with a bare nullptr the loop's list type could
@@ -19,33 +29,45 @@
     for (t_symbol *cls : {gensym("someclass"), static_cast<t_symbol *>(nullptr)}) {
         SCOPED_TRACE(cls ? cls->s_name : "(null class)");
         EXPECT_EQ(prototype_count(cls), 0);
+        expect_silent(posts, "prototype_count");
         EXPECT_EQ(prototype_contains(cls, gensym("p")), 0);
+        expect_silent(posts, "prototype_contains");
         // Starts at 3 so that the 0 expected below can only come from the failing call writing it.
         t_atom_long n = 3;
         t_atom *av = nullptr;
         short path = 0;
         EXPECT_EQ(prototype_getlist(cls, &path, &n, &av), -1);
         EXPECT_EQ(n, 0);
+        expect_silent(posts, "prototype_getlist");
         t_dictionary *d = nullptr;
         EXPECT_EQ(prototype_getdictionary(cls, gensym("p"), &d), -1);
         EXPECT_EQ(d, nullptr);
+        expect_silent(posts, "prototype_getdictionary");
         void *b = nullptr;
         EXPECT_EQ(prototype_getbinbuf(cls, gensym("p"), &b), -1);
         EXPECT_EQ(b, nullptr);
+        expect_silent(posts, "prototype_getbinbuf");
         // A null name asks for the class folder itself rather than for a prototype in it.
         EXPECT_EQ(prototype_pathlookup(cls, nullptr, nullptr, &path), -1);
+        expect_silent(posts, "prototype_pathlookup");
         // Nothing is made, not even when asked to.
         EXPECT_EQ(prototype_getpath(cls, 1), 0);
+        expect_silent(posts, "prototype_getpath(cls, 1)");
         // Asking for the path again afterwards, without the make flag, shows that neither this
         // call nor the one above left a folder behind.
         prototype_updatelist(cls);
+        expect_silent(posts, "prototype_updatelist");
         EXPECT_EQ(prototype_getpath(cls, 0), 0);
+        expect_silent(posts, "prototype_getpath(cls, 0)");
         EXPECT_EQ(prototype_enumerate(cls, nullptr, nullptr), -1);
+        expect_silent(posts, "prototype_enumerate");
     }
     patcher_listprototypes(nullptr, nullptr, nullptr);
+    expect_silent(posts, "patcher_listprototypes");
     templates_enumerate(nullptr, nullptr);
+    expect_silent(posts, "templates_enumerate");
     EXPECT_NE(templates_fromcmd(nullptr), 0);
-    EXPECT_EQ(posts.count(), 0u) << posts.dump();
+    expect_silent(posts, "templates_fromcmd");
 }
 
 TEST(PrototypesAbsent, CatchAllSwallowsEveryMessage) {
@@ -70,18 +92,24 @@
 TEST(PrototypesAbsent, EntriesKeptForOlderCallers) {
     PostCapture posts;
     prototype_init();
+    expect_silent(posts, "prototype_init");
     prototype_setmenu();
+    expect_silent(posts, "prototype_setmenu");
     patcher_protomenu(nullptr);
+    expect_silent(posts, "patcher_protomenu");
     prototype_menuitem(nullptr, 1);
+    expect_silent(posts, "prototype_menuitem");
     prototype_apply(nullptr, gensym("p"));
+    expect_silent(posts, "prototype_apply");
     EXPECT_EQ(prototype_menulookup(gensym("c"), 1), 0);
+    expect_silent(posts, "prototype_menulookup");
     EXPECT_EQ(templates_load(1), 0);
-    // Checked before patcher_prototype, the one entry here that posts; the final count of 1 is
-    // therefore its message alone.
-    EXPECT_EQ(posts.count(), 0u) << posts.dump();
+    expect_silent(posts, "templates_load");
+    // patcher_prototype is the one entry here that posts. A stray post of an earlier call has been
+    // reported and dropped by now, so the final count of 1 is its message alone.
     patcher_prototype(nullptr);
     EXPECT_TRUE(posts.has("patcher_prototype: need to do", 3)) << posts.dump();
-    EXPECT_EQ(posts.count(), 1u);
+    EXPECT_EQ(posts.count(), 1u) << posts.dump();
 }
 
 } // namespace
